The shape table covers flat shading only through the sphere, although the capsule, cylinder and cone generators accept the same shading option. The sphere row itself is also weak: each vertex normal only has to lie on the same side as its triangle, so a sphere with separate vertices but smooth normals would pass as flat. Please cover the flat capsule, cylinder and cone with exact counts and bounds, and require flat shapes in the table to carry the normal of their own face. Shapes with smooth shading must keep their present expectations.

Flat shading means one normal per face, which gives the faceted look. Four generators take a `Shading` argument: `MakeSphere`, `MakeCapsule`, `MakeCylinder` and `MakeCone`. The table has a flat row for the sphere alone, so if one of the other three ignored the argument or handled it wrongly, the table would not show it. `MakeBox` and `MakePlane` have no shading argument, so they need no flat counterpart.

The second gap is in what the flat sphere row can prove. It expects `48 * 3` vertices and `48 * 3` indices, which shows that the vertices are no longer shared, but says nothing about their normals. The winding test requires a unit-length normal and `glm::dot(vn, n)` greater than zero. That is right for smooth shapes, whose normals may lean away from the face, but it accepts nearly anything within 90 degrees. For a flat mesh that is far too generous.

Take the sphere with 8 segments and 4 rings, and suppose its triangles were split while each vertex kept its radial normal. A vertex on the equator at (0.5, 0, 0) would have the normal (1, 0, 0). The adjoining face above the equator is turned by 22.5 degrees around Y and tilted upwards, so the cosine between its unit normal and (1, 0, 0) is about 0.86. The present check sees a positive number and passes, and the count of 144 vertices is also satisfied. With a check that the dot product with the normalised face normal is 1 within `1e-4f`, 0.86 fails, while a true face normal gives 1 apart from rounding.

The strict check must apply only to rows that ask for flat shading, so the row has to say which kind it is. I add a `flat` member to `Shape`, after `closed`, with a default of false. The smooth rows then keep their initialisers as they are and get exactly the checks they have now. I could search for "flat" in `name` instead, but then a label used for tracing would decide what is tested. Deducing it from equal vertex and index counts would be worse, because a mesh with the wrong count would escape the strict check.

Another way would be to compare each flat mesh with `Flattened()` applied to its smooth form. That would tie the test to vertex order, and if the generators use `Flattened()` internally, which is probably so, it would compare the code with itself. Checking against `FaceNormal` derives the expected direction from the positions and indices, so it stays independent. It also fits into the loop that already has `vn` and `n` at hand.

The new counts follow from the rule stated for the flat sphere: three vertices for each triangle. The capsule with 8 segments and 2 cap rings has five bands, so 5 * 8 * 2 - 2 * 8 = 64 triangles and 192 vertices. The cylinder has 16 side and 16 cap triangles, which gives 32 triangles and 96 vertices. The cone has 8 and 8, which gives 16 triangles and 48 vertices. I write these as `64 * 3`, `32 * 3` and `16 * 3`, like the sphere row, and put the arithmetic in the comment above the table.

Splitting vertices does not move them, so the bounds of the flat shapes are those of the same dimensions under smooth shading: one unit up and down for the capsule and cylinder, and half a unit on every axis for the cone. All three are closed, so they set `closed` as well and take the outward-facing branch rather than the one meant for the plane.

`n` is not normalised, since its length depends on the triangle's area, so the new check has to normalise it before comparing with 1. The existing sign check stays for flat shapes too, because it costs nothing and its message still helps when a normal points the wrong way. The tolerance of `1e-4f` matches the one for the length of `vn`, and it allows an angle of less than one degree, far below the 22.5 degrees by which a radial normal misses a side face of an 8-segment cylinder.

@@ -30,11 +30,16 @@
   // False for an open surface such as the plane, which has border edges and no inside; it is left
   // out of the watertight test and its faces are checked against +Y.
   bool closed;
+  // True for a mesh built with Shading::Flat. Its vertex normals must then equal the normal of
+  // their triangle, where a smooth mesh only needs them on the same side.
+  bool flat = false;
 };
 
 // Counts follow from the grid. The sphere has 5 * 9 = 45 vertices, since the seam column is stored
 // twice, and 64 - 16 = 48 triangles. Its flat form gives each triangle three vertices of its own,
-// 144 in total.
+// 144 in total. The other flat rows follow the same rule: the capsule has 5 * 8 * 2 - 2 * 8 = 64
+// triangles, the cylinder 16 on the side and 16 in the caps, and the cone 8 on the side and 8 in
+// the base.
 std::vector<Shape> Shapes() {
   return {
       {"box",
@@ -68,7 +73,31 @@
       {"cone", [] { return MakeCone(0.5f, 1.0f, 8); }, 18 + 10, (8 + 8) * 3, glm::vec3(-0.5f),
        glm::vec3(0.5f), true},
       {"flat sphere", [] { return MakeSphere(0.5f, 8, 4, Shading::Flat); }, 48 * 3, 48 * 3, glm::vec3(-0.5f),
-       glm::vec3(0.5f), true},
+       glm::vec3(0.5f), true, true},
+      {"flat capsule",
+       [] { return MakeCapsule(0.5f, 2.0f, 8, 2, Shading::Flat); },
+       64 * 3,
+       64 * 3,
+       {-0.5f, -1, -0.5f},
+       {0.5f, 1, 0.5f},
+       true,
+       true},
+      {"flat cylinder",
+       [] { return MakeCylinder(0.5f, 2.0f, 8, Shading::Flat); },
+       32 * 3,
+       32 * 3,
+       {-0.5f, -1, -0.5f},
+       {0.5f, 1, 0.5f},
+       true,
+       true},
+      {"flat cone",
+       [] { return MakeCone(0.5f, 1.0f, 8, Shading::Flat); },
+       16 * 3,
+       16 * 3,
+       glm::vec3(-0.5f),
+       glm::vec3(0.5f),
+       true,
+       true},
       {"plane",
        [] {
          // Three divisions per side give 4 * 4 = 16 vertices and 3 * 3 * 2 = 18 triangles, or 54
@@ -132,6 +161,12 @@
         // A positive dot product allows up to 90 degrees between the two, so smooth normals may
         // lean away from the face but not point through it.
         EXPECT_GT(glm::dot(vn, n), 0.0f) << "vertex normal disagrees with triangle " << t / 3;
+        if (s.flat) {
+          // Both have unit length here, so the dot product is the cosine of the angle between them
+          // and reaches 1 only when the vertex carries the face normal itself.
+          EXPECT_NEAR(glm::dot(vn, glm::normalize(n)), 1.0f, 1e-4f)
+              << "vertex normal is not the face normal of triangle " << t / 3;
+        }
       }
     }
   }
